The sudden-end test says little about what a user gets back after the program is killed. Once the program is started again over the surviving entries file, the test compares only the record numbers for the one club that had entries. It should also establish that the surviving entries come back with their discipline and category, or with none where none was chosen. The other two clubs should still have no entries, and starting again should leave the entries file as the killed program left it. Otherwise a recovery fault could pass unnoticed.

The test has two halves. The first compares the bytes of the entries file with the header and four records that the killed program should have written. The second builds a `TfrmTorvena` over the same folder, chooses the club at line `ZIL`, and compares `rowRecNos(f)` with -1, 1, 2, 4. The second half stands for what a user meets after a crash, and it is thin. It shows that the right records are picked, but not what the grid displays for them, and it never looks at another club or at the file again.

The order of the checks hides part of this. `readBytes` runs before the form exists, so a start that rewrites the file goes unseen. Suppose that loading the club set byte 53 of the deleted third record back to 1 on disk after the row list was built. The present lines still pass, because the bytes were compared earlier and the row list still reads -1, 1, 2, 4. If I keep the expected bytes in `written` and compare a second time after the last start, that same fault fails the test.

The discipline columns are the other gap. Record 2 carries the code " LJ", which the race lists as "skok do diaľky" in the category "staršie žiačky". If the restarted form failed to resolve that code and left both cells empty, `rowRecNos` would not change and the present test would pass. With the new checks, cell 2 of row 2 must be the discipline name padded to 20 characters, that is 14 characters and six spaces, and cell 3 must be the category padded to 30. Row 3 is the record without a discipline, so both of its cells must be empty. That case matters because the write buffer still holds bytes from earlier records, and leftovers of an old code must not surface there.

For the other clubs I want a fresh start each time instead of going back to the club list in the same form. A fresh form has to load the file itself, which is the point of the test, whereas a reused form could answer from state it already holds. That means three starts, so the set-up moves into `startAgain`, which takes the folder, the club-list line and a function that looks at the form. `FormFixture` wraps similar steps, but it owns its own `TempFolder`, and moving the X run over to it would change more than this purpose needs.

For `BA01` and `TT` I expect every number in `rowRecNos` to be -1, without fixing how many there are. The grid probably keeps a placeholder row for a club without entries, but its exact shape is not this test's business. What matters is that no real record appears under the wrong club. A check like this could pass if the key press did nothing, but the `ZIL` start chooses its club through the same helper and must find its three records.

Failure handling needs some care. The comparison of record numbers becomes `ASSERT_EQ`, because reading rows 1 to 3 makes no sense if those rows are not there. Inside the lambda the assertion only leaves the lambda, so `startAgain` still goes on to its dialog check. The window activation check remains an `ASSERT_TRUE`, now leaving the helper alone, so the other starts and the final comparison still run. `SCOPED_TRACE` names the club-list line, since otherwise a failure in the helper would not say which start it belongs to.

The form is local to `startAgain`, so each one is destroyed before the next is built, and the last comparison comes after every form has closed. It therefore covers closing as well as starting. `EntriesFile` writes when it creates a missing file, appends, sets a discipline or withdraws an entry, and none of these should happen in these starts. The expected bytes are therefore exactly those in `written`.

No dialog may appear in any of the three starts. That keeps the present requirement for `ZIL` and extends it to the two clubs without entries, where choosing a club is an ordinary first step. The X run happens only once, so the slow part of the test is not repeated. The only new include is `<functional>`, for the function that `startAgain` receives.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 
 #include "club_race.h"
@@ -41,6 +42,25 @@
     return overlayEntry(base, no, cp(name), cp(born), ZilCode, disc, 1);
 }
 
+// Starts the program again over `folder`, in this process, chooses the club of club-list line
+// `club` and hands the form to `look`. No dialog may appear.
+void startAgain(const std::string& folder, int club, const std::function<void(TfrmTorvena&)>& look)
+{
+    SCOPED_TRACE("club list line " + std::to_string(club));
+    RecordingDialogs dialogs;
+    RecordingShell shell;
+    RecordingMapi mapi;
+    MemoryRegistry registry;
+    TfrmTorvena f(Services{systemFileApi(), dialogs, shell, mapi, registry, folder, "Torvena"});
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.lbxOddiely->setItemIndex(club);
+    press(f.lbxOddiely, Qt::Key_Return);
+    look(f);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(SuddenEnd, AKilledProgramLeavesEveryCompletedActionInTheEntriesFile)
 {
     TempFolder folder;
@@ -58,21 +78,28 @@
     std::string durica = entry(cibula, 12, "Ďurica Ján", "2011", "");
     durica[53] = 0; // deleted
     const std::string simko = entry(durica, 17, "Šimko Pavol", "2011", "");
-    EXPECT_EQ(readBytes(folder.file(EntriesFileName)), header + adamec + cibula + durica + simko);
+    const std::string written = header + adamec + cibula + durica + simko;
+    EXPECT_EQ(readBytes(folder.file(EntriesFileName)), written);
 
-    // The next start finds every entry that was not deleted.
-    RecordingDialogs dialogs;
-    RecordingShell shell;
-    RecordingMapi mapi;
-    MemoryRegistry registry;
-    TfrmTorvena f(Services{systemFileApi(), dialogs, shell, mapi, registry, folder.path(), "Torvena"});
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.lbxOddiely->setItemIndex(ZIL);
-    press(f.lbxOddiely, Qt::Key_Return);
-    EXPECT_EQ(rowRecNos(f), (std::vector<int>{-1, 1, 2, 4}));
-    EXPECT_TRUE(dialogs.shown.empty());
+    // The next start finds every entry that was not deleted, with the discipline chosen for it.
+    startAgain(folder.path(), ZIL, [](TfrmTorvena& f) {
+        ASSERT_EQ(rowRecNos(f), (std::vector<int>{-1, 1, 2, 4}));
+        EXPECT_EQ(gridRow(f, 1)[2], padded(cp("100 m"), 20));
+        EXPECT_EQ(gridRow(f, 1)[3], padded(cp("mladší žiaci"), 30));
+        EXPECT_EQ(gridRow(f, 2)[2], padded(cp("skok do diaľky"), 20));
+        EXPECT_EQ(gridRow(f, 2)[3], padded(cp("staršie žiačky"), 30));
+        EXPECT_EQ(gridRow(f, 3)[2], "");
+        EXPECT_EQ(gridRow(f, 3)[3], "");
+    });
+    // The other clubs still have no entry.
+    for (int club : {BA01, TT}) {
+        startAgain(folder.path(), club, [](TfrmTorvena& f) {
+            for (int recNo : rowRecNos(f))
+                EXPECT_EQ(recNo, -1);
+        });
+    }
+    // Starting again and looking changes nothing in the file.
+    EXPECT_EQ(readBytes(folder.file(EntriesFileName)), written);
 }
 
 } // namespace
